The pattern tests leave parts of the record and bank contract unchecked. ResetPattern and ComputeMaxLevel are not exercised directly, nothing pins the row-major order of the cells, and the bank start and reset checks sample a few slots. Resetting a bank that still shares its references, assigning one bank to another, and writing to the test or edit pattern of a sharing bank are not covered either. Please extend the tests to these cases, and check whole grids and slots 1 to 41 where only samples are checked now, so that a misplaced write or a skipped slot fails.

The existing tests are sound about what they look at, but several of them look at very little. The empty-range test for ClearCells checks MaxLevel and then the Mark of the single cell at row 5, column 9. The bank test checks slots 1, 40, kTestSlot and kEditSlot on a new bank, and slots 1, 17, 40 and kTestSlot after ResetBank. An error anywhere else passes unnoticed.

The bank test gives a concrete example. Suppose ResetBank skipped slot 18. The present loop fills slots 1, 17, 40, kTestSlot and kEditSlot, and after the reset it reads four of those, so slot 18 is neither filled nor read and the test passes. If every slot from 1 to kTestSlot is filled by Filled(50) and then checked, slot 18 still has MaxLevel 50, ColCount 7 and RowCount 9 where 0, 16 and 16 are expected, and the test fails.

There are also functions in the header that this file does not call directly. ResetPattern promises empty cells, MaxLevel 0 and counts 16, and ComputeMaxLevel promises the largest Level of all 256 cells. Both are probably used inside the operations that are tested, but I cannot rely on that, and a direct test says much more clearly which one has broken.

Since "empty" is asserted in three places with slightly different lines, I want one helper, ExpectEmpty. It takes the expected counts as arguments because they differ: ClearCells over the whole grid leaves 7 and 9 from Filled, while a new or reset pattern has 16 and 16. It also closes a small gap, because the present check of a new bank looks at MaxLevel and the counts but not at the cells.

Inside ExpectEmpty I check MaxLevel and the counts first with EXPECT_EQ and then the cells with ASSERT_TRUE. A fully filled grid would otherwise print 256 failures per slot. The ASSERT leaves only the helper, so the remaining slots are still examined, and SCOPED_TRACE names the slot that the failure belongs to. The comparison with an empty TPatternCell covers both Mark and Level, so it is as strict as the present test that their sum is 0.

Filled gives every cell the same content, which is useless for finding a cell in the wrong place. A level is a std::uint8_t and the grid has 256 cells, so each cell can hold its own row-major index as its level. That is what Numbered does. The levels above 100 are not normal intensities, but the record can hold them, and neither the cell order nor the maximum depends on the bands.

With Numbered, the order test is direct: At(1, 1) must read 0, At(2, 1) must read 16 and At(16, 16) must read 255. If At swapped rows and columns consistently, a test that both writes and reads through At could not notice it. Here the writes go through Cells and the reads through At, so At(2, 1) would give 1 and fail. I also compare the addresses from the const and non-const At, because both must refer to the same cell.

The same pattern serves for one-cell blocks in the corners. Clearing (16, 16) removes level 255, so MaxLevel must become 254, while clearing any of the other three corners leaves it at 255. Comparing all the cells with a copy in which just that corner is emptied shows an off-by-one in either bound. The corner (1, 1) has level 0 from the start, but its Mark is 1, so failing to clear it still shows.

For ComputeMaxLevel I put a lone 75 in each cell in turn, once unmarked and once marked, with a stale MaxLevel of 100. A function that returned the field would give 100, and one that skipped unmarked cells would give 0 for the unmarked half. The header states that Mark is not considered, so 75 is the right answer in both halves. CopyPattern gets a matching case, with an unmarked 100 among cells at 25, because it recomputes the maximum for the target.

ResetPattern needs one care. Filled does not touch StoredCounts, so they stay zero, and the header does not say what a reset does with stored bytes. I therefore keep them zero and assert nothing about them afterwards. The count cases also get a row with both column bytes at 255, which must read as 65535, and a row count stored as 16, which must read as 16 like the stored zero does.

The sharing test builds its references inline. More tests now need the same setup, so the array of levelled references and the aliasing pointer move into two small helpers. The existing test keeps its refs variable, because it compares addresses with element 39. The level of each reference stays k+1 for element k, so slot k still reads level k.

On sharing banks, the riskiest operation is a reset. It must act on slots of the bank's own, since the shared patterns may belong to a library that is mapped read-only. The test resets one copy, expects slots 1 to 41 to be empty with counts 16 and Shares to be false, and then expects the other bank to keep sharing and to read levels 1 to 40. Writing through TestPattern or EditPattern must likewise end the sharing while the references keep reading as before.

Assignment is the other gap. A target that already owns slots must not keep them when a sharing bank is assigned to it, otherwise slot 40 would read MaxLevel 0 instead of 40. For copy assignment I check only the values that are read, because the header does not spell out whether the target goes on sharing. Move assignment is defaulted, so there the target takes over the shared pointer and the empty slots_, and Shares must be true.

I considered making the sampled bank checks parameterized by slot, as the band test does with TestWithParam. That would split one reset into dozens of tests, each building and filling its own bank, for no clearer message than SCOPED_TRACE gives. A plain loop fits better here. The file also uses std::move, so I include utility for it. No production code has to change, because every new expectation follows from the headers or from checks that are already present.

@@ -1,5 +1,5 @@
-// The pattern record: level bands, clearing and copying with MaxLevel recomputation, the
-// stored form of the counts and the bank reset.
+// The pattern record: level bands, cell order, clearing, copying and resetting with MaxLevel
+// recomputation, the stored form of the counts, and the bank with its reset and its sharing.
 #include "core/pattern.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/pattern_bank.h"
 
@@ -60,6 +61,56 @@
   p.ColCount = 7;
   p.RowCount = 9;
   return p;
+}
+
+// Every cell holds its own row-major index as its level, so no two cells are alike and a cell read
+// or written in the wrong place shows.
+TPattern Numbered() {
+  TPattern p;
+  for (int i = 0; i < kGridSize * kGridSize; ++i)
+    p.Cells[static_cast<std::size_t>(i)] = {1, static_cast<std::uint8_t>(i)};
+  p.MaxLevel = 255;
+  return p;
+}
+
+// Empty means no mark and no level in any cell and MaxLevel 0; the counts depend on the operation.
+void ExpectEmpty(const TPattern& p, int colCount, int rowCount) {
+  EXPECT_EQ(p.MaxLevel, 0);
+  EXPECT_EQ(p.ColCount, colCount);
+  EXPECT_EQ(p.RowCount, rowCount);
+  for (int r = 1; r <= 16; ++r)
+    for (int c = 1; c <= 16; ++c)
+      ASSERT_TRUE(p.At(r, c) == TPatternCell{}) << r << "," << c;
+}
+
+// Written through Cells and read through At, so swapped rows and columns cannot cancel out.
+TEST(PatternCells, RunRowByRow) {
+  TPattern p = Numbered();
+  const TPattern& read = p;
+  for (int r = 1; r <= 16; ++r)
+    for (int c = 1; c <= 16; ++c) {
+      EXPECT_EQ(read.At(r, c).Level, (r - 1) * 16 + (c - 1)) << r << "," << c;
+      EXPECT_EQ(&p.At(r, c), &read.At(r, c)) << r << "," << c;
+    }
+}
+
+// A lone level is found wherever it stands, with or without a mark on its cell.
+TEST(ComputeMaxLevel, FindsALoneLevelInAnyCellMarkedOrNot) {
+  for (int mark : {0, 1})
+    for (int r = 1; r <= 16; ++r)
+      for (int c = 1; c <= 16; ++c) {
+        TPattern p;
+        p.MaxLevel = 100;  // stale, so the result can only come from the cells
+        p.At(r, c) = {static_cast<std::uint8_t>(mark), 75};
+        EXPECT_EQ(ComputeMaxLevel(p), 75) << r << "," << c << " mark " << mark;
+      }
+  EXPECT_EQ(ComputeMaxLevel(Filled(0)), 0);  // marks alone give no level
+}
+
+TEST(ResetPattern, EmptiesEveryCellAndPutsTheCountsBackToSixteen) {
+  TPattern p = Filled(75);
+  ResetPattern(p);
+  ExpectEmpty(p, 16, 16);
 }
 
 // The 100 inside the cleared block goes, so MaxLevel can only become 75 if it is recomputed over
@@ -96,16 +147,28 @@
     // MaxLevel is rescanned even though nothing was cleared, so the stale 0 becomes 50.
     EXPECT_EQ(p.MaxLevel, 50);
     EXPECT_EQ(p.At(5, 9).Mark, 1);
+    EXPECT_TRUE(p.Cells == Filled(50).Cells);
   }
 }
 
 TEST(ClearCells, WholeGridLeavesAnEmptyPatternWithItsCounts) {
   TPattern p = Filled(100);
   ClearCells(1, 16, 1, 16, p);
-  for (const TPatternCell& c : p.Cells) EXPECT_EQ(c.Mark + c.Level, 0);
-  EXPECT_EQ(p.MaxLevel, 0);
-  EXPECT_EQ(p.ColCount, 7);
-  EXPECT_EQ(p.RowCount, 9);
+  ExpectEmpty(p, 7, 9);
+}
+
+// Level 255 stands in the last cell, so only clearing that corner lowers MaxLevel, to the 254
+// beside it.
+TEST(ClearCells, OneCellBlockInEachCornerClearsThatCellAlone) {
+  for (int r : {1, 16})
+    for (int c : {1, 16}) {
+      TPattern p = Numbered();
+      TPattern expected = p;
+      expected.At(r, c) = TPatternCell{};
+      ClearCells(r, r, c, c, p);
+      EXPECT_TRUE(p.Cells == expected.Cells) << r << "," << c;
+      EXPECT_EQ(p.MaxLevel, r == 16 && c == 16 ? 254 : 255) << r << "," << c;
+    }
 }
 
 // The source's MaxLevel is stale (10), yet the target gets 75 from its cells; the source keeps its
@@ -129,6 +192,15 @@
   EXPECT_EQ(target.StoredCounts, (std::array<std::uint8_t, 4>{1, 0, 2, 0}));
 }
 
+TEST(CopyPattern, UnmarkedCellCountsTowardsTheMaximum) {
+  TPattern source = Filled(25);
+  source.At(1, 1) = {0, 100};
+  TPattern target;
+  CopyPattern(source, target);
+  EXPECT_EQ(target.MaxLevel, 100);
+  EXPECT_EQ(target.At(1, 1).Mark, 0);
+}
+
 // The stored form is column count low byte, high byte, then row count low byte, high byte, and a
 // count of zero reads as 16; {2,1,0,1} gives 2+256=258 columns and 0+256=256 rows, the latter kept
 // since the whole count is not zero.
@@ -138,7 +210,8 @@
     int col, row;
   };
   for (const Case& c : {Case{{0, 0, 0, 0}, 16, 16}, Case{{3, 0, 0, 0}, 3, 16},
-                        Case{{0, 0, 5, 0}, 16, 5}, Case{{2, 1, 0, 1}, 258, 256}}) {
+                        Case{{0, 0, 5, 0}, 16, 5}, Case{{2, 1, 0, 1}, 258, 256},
+                        Case{{255, 255, 16, 0}, 65535, 16}}) {
     TPattern p;
     p.StoredCounts = c.stored;
     UnpackCounts(p);
@@ -167,39 +240,51 @@
     }
 }
 
-// A new bank has empty slots with counts 16; ResetBank empties every slot shown, the test slot
-// among them, but leaves the edit pattern's cells, MaxLevel and counts untouched.
+// A new bank has empty slots with counts 16; ResetBank empties slots 1 to 41, the test slot being
+// the last of them, but leaves the edit pattern's cells, MaxLevel and counts untouched.
 TEST(Bank, StartsEmptyWithCountsSixteenAndResetLeavesTheEditPattern) {
   TPatternBank bank;
-  for (int k : {1, 40, kTestSlot, kEditSlot}) {
-    EXPECT_EQ(bank.Slot(k).MaxLevel, 0);
-    EXPECT_EQ(bank.Slot(k).ColCount, 16);
-    EXPECT_EQ(bank.Slot(k).RowCount, 16);
-  }
-  for (int k : {1, 17, 40, kTestSlot, kEditSlot}) {
+  ExpectEmpty(bank.EditPattern(), 16, 16);
+  for (int k = 1; k <= kTestSlot; ++k) {
+    SCOPED_TRACE(k);
+    ExpectEmpty(bank.Slot(k), 16, 16);
+  }
+  bank.EditPattern() = Filled(50);
+  for (int k = 1; k <= kTestSlot; ++k) {
     bank.Slot(k) = Filled(50);
     bank.Slot(k).StoredCounts = {0, 0, 0, 0};
   }
   ResetBank(bank);
-  for (int k : {1, 17, 40, kTestSlot}) {
-    for (const TPatternCell& c : bank.Slot(k).Cells) ASSERT_EQ(c.Mark + c.Level, 0);
-    EXPECT_EQ(bank.Slot(k).MaxLevel, 0);
-    EXPECT_EQ(bank.Slot(k).ColCount, 16);
-    EXPECT_EQ(bank.Slot(k).RowCount, 16);
-  }
+  for (int k = 1; k <= kTestSlot; ++k) {
+    SCOPED_TRACE(k);
+    ExpectEmpty(bank.Slot(k), 16, 16);
+  }
+  EXPECT_TRUE(bank.EditPattern().Cells == Filled(50).Cells);
+  EXPECT_EQ(bank.EditPattern().RowCount, 9);
   EXPECT_EQ(bank.EditPattern().MaxLevel, 50);
   EXPECT_EQ(bank.EditPattern().At(8, 8).Level, 50);
   EXPECT_EQ(bank.EditPattern().ColCount, 7);
 }
 
+using References = std::array<TPattern, kReferenceCount>;
+
+// Element k is filled at level k+1, so slot k reads level k; slot 40 is element 39.
+std::shared_ptr<References> LevelledReferences() {
+  auto refs = std::make_shared<References>();
+  for (int k = 0; k < kReferenceCount; ++k) (*refs)[static_cast<std::size_t>(k)] = Filled(k + 1);
+  return refs;
+}
+
+// The aliasing pointer aims at the first reference and keeps the whole array alive.
+TPatternBank BankOver(const std::shared_ptr<References>& refs) {
+  return TPatternBank(std::shared_ptr<const TPattern>(refs, refs->data()));
+}
+
 // A bank over shared references reads them until a slot is changed; then it changes a copy of
 // its own, and neither the shared patterns nor other banks over them see it.
 TEST(Bank, ReadsSharedReferencesUntilOneIsChanged) {
-  auto refs = std::make_shared<std::array<TPattern, kReferenceCount>>();
-  // Reference k is filled at level k+1, so slot k reads level k; slot 40 is element 39.
-  for (int k = 0; k < kReferenceCount; ++k) (*refs)[static_cast<std::size_t>(k)] = Filled(k + 1);
-  // The aliasing pointer aims at the first reference and keeps the whole array alive.
-  const TPatternBank shared(std::shared_ptr<const TPattern>(refs, refs->data()));
+  const auto refs = LevelledReferences();
+  const TPatternBank shared = BankOver(refs);
   TPatternBank bank = shared;
   // Reads through a const reference use the const Slot, which must not make the bank copy.
   const TPatternBank& read = bank;
@@ -227,6 +312,56 @@
   EXPECT_EQ(moved.Slot(40).At(8, 8).Level, 7);
 }
 
+// A reset empties slots of the bank's own; another bank over the same references still reads them.
+TEST(Bank, ResetOfASharingBankLeavesTheSharedReferences) {
+  const TPatternBank shared = BankOver(LevelledReferences());
+  TPatternBank bank = shared;
+  ResetBank(bank);
+  EXPECT_FALSE(bank.Shares());
+  EXPECT_TRUE(shared.Shares());
+  for (int k = 1; k <= kTestSlot; ++k) {
+    SCOPED_TRACE(k);
+    ExpectEmpty(bank.Slot(k), 16, 16);
+  }
+  for (int k = 1; k <= kReferenceCount; ++k) EXPECT_EQ(shared.Slot(k).MaxLevel, k);
+}
+
+// A write through either accessor lands in its own slot and ends the sharing, while every
+// reference reads as before.
+TEST(Bank, ChangingTheTestOrEditPatternKeepsTheReferences) {
+  for (int slot : {kTestSlot, kEditSlot}) {
+    TPatternBank bank = BankOver(LevelledReferences());
+    const TPatternBank& read = bank;
+    (slot == kTestSlot ? bank.TestPattern() : bank.EditPattern()) = Filled(75);
+    EXPECT_FALSE(bank.Shares());
+    EXPECT_EQ(read.Slot(slot).MaxLevel, 75);
+    EXPECT_EQ(read.TestPattern().MaxLevel, slot == kTestSlot ? 75 : 0);
+    EXPECT_EQ(read.EditPattern().MaxLevel, slot == kEditSlot ? 75 : 0);
+    for (int k = 1; k <= kReferenceCount; ++k) EXPECT_EQ(read.Slot(k).MaxLevel, k);
+  }
+}
+
+// Whatever the target held before, its own slots included, gives way to what the source holds.
+TEST(Bank, AssignmentReplacesWhatTheTargetHeld) {
+  const TPatternBank shared = BankOver(LevelledReferences());
+  TPatternBank target;
+  const TPatternBank& read = target;
+  target.TestPattern() = Filled(100);
+  target = shared;
+  EXPECT_EQ(read.Slot(40).MaxLevel, 40);
+  EXPECT_EQ(read.TestPattern().MaxLevel, 0);
+  TPatternBank owner;
+  owner.Slot(40) = Filled(50);
+  target = owner;
+  target.Slot(1) = Filled(25);
+  EXPECT_EQ(read.Slot(40).MaxLevel, 50);
+  EXPECT_EQ(read.Slot(39).MaxLevel, 0);
+  EXPECT_EQ(owner.Slot(1).MaxLevel, 0);  // the target changed a copy
+  target = BankOver(LevelledReferences());  // moved from a temporary
+  EXPECT_TRUE(target.Shares());
+  EXPECT_EQ(read.Slot(1).MaxLevel, 1);
+}
+
 // The value is first increased by delta and then held in low..high, so 250+10=260 becomes 255 and
 // 10-30=-20 becomes -5.
 TEST(AddClamped, AddsThenHoldsInRange) {
